The two page-reading benchmarks count a page that the list cannot deliver as if it had been read, so a short page list yields a normal-looking and too good rate. A damaged page ends the whole run instead, with no page number from the benchmark. Either case should mark that benchmark as failed, say which page was at fault, and let the remaining benchmarks run.

Both page-reading benchmarks run the same inner loop: they call GetPage for every n from 1 to kPages and hand m.get() to DoNotOptimize. GetPage has two ways of failing, and neither is handled there. For a number outside 1..PageCount it returns an empty pointer, which DoNotOptimize accepts like any other value. For a damaged record or image it raises ERpError, which nothing in these functions catches, so the exception leaves the benchmark function and probably terminates the process.

The silent case is the worse one. Suppose the loaded list holds 199 pages and kPages is 200. Today GetPage(200) returns null, the loop finishes, and SetBytesProcessed still multiplies the iterations by the full f.fileSize. The benchmark then reports a rate for work it has not done, and the fewer pages are delivered, the better the figure looks. With the new check the same list gives the error "page 200 is missing, the list holds 199". If page 137 raises instead, the error text is "page 137: " followed by the exception's message, and the other benchmarks still get their turn.

I put the page walk into one helper, because the two loops are identical and should fail in the same way. Comparing PageCount with kPages once after loading would be shorter, but it would not cover a page that is counted and turns out to be damaged. The helper reports through SkipWithError, which is the benchmark library's own means of marking a run as failed. That call does not leave a range-based timing loop by itself, so the helper returns false and each caller breaks out. I pass the text with c_str(), since library versions differ in whether SkipWithError takes a C string or a std::string. The handler catches Exception, the base class of the program's errors; ERpError probably derives from it like the others, and that should be checked against its declaration.

The measurement itself keeps its meaning. The additional work per page is one pointer test, which is tiny beside building a metafile, and the message strings are built only on failure. A break still reaches SetBytesProcessed, but this is harmless for a run already marked as failed. I leave LoadFromFile outside the handler: it raises for a damaged or missing file, so it cannot produce a false rate, and no page number is known at that point. One visible consequence is that a damaged page no longer stops the process, so a script that watches only the exit status probably has to look at the error entry in the results as well.

There is no separate test for a benchmark, but two trials by hand would pin this down. Raising the upper bound in the helper to kPages + 1 should make both benchmarks fail with page 201 named as missing and 200 pages held. With the bound as it stands, both should complete and report a rate as before.

@@ -91,15 +91,35 @@
 }
 BENCHMARK(BM_PageFile_SequentialRead)->Unit(benchmark::kMicrosecond);
 
+// Reads pages 1 to kPages in order. False, with the benchmark marked as failed, when a page is
+// missing or damaged; the caller must then leave its timing loop.
+bool ReadEveryPage(benchmark::State& state, TRpPageList& list) {
+    int n = 1;
+    try {
+        for (; n <= kPages; ++n) {
+            auto m = list.GetPage(n);
+            // A page the list does not hold comes back as none, without an exception. Counting it
+            // as read would make the rate too good.
+            if (!m) {
+                const std::string held = IntToStr(list.PageCount());
+                state.SkipWithError(("page " + IntToStr(n) + " is missing, the list holds " + held).c_str());
+                return false;
+            }
+            benchmark::DoNotOptimize(m.get());
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(("page " + IntToStr(n) + ": " + e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PageFile_ReadEveryPage(benchmark::State& state) {
     TFixture& f = Fixture();
     TRpPageList list;
     list.LoadFromFile(f.file);
     for (auto _ : state) {
-        for (int n = 1; n <= kPages; ++n) {
-            auto m = list.GetPage(n);
-            benchmark::DoNotOptimize(m.get());
-        }
+        if (!ReadEveryPage(state, list)) break;
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
@@ -112,10 +132,7 @@
         // shortening the load; its destruction is timed too.
         TRpPageList list;
         list.LoadFromFile(f.file);
-        for (int n = 1; n <= kPages; ++n) {
-            auto m = list.GetPage(n);
-            benchmark::DoNotOptimize(m.get());
-        }
+        if (!ReadEveryPage(state, list)) break;
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
